No test reopens a photo after the thermal editor was closed. Add a case showing that a closed editor window is destroyed, and that opening the photo again gives one working window with the saved spot. Otherwise a stale window or a lost edit could go unnoticed.

The contract of open_in_analyzer is that the owner gets one editor, that a new one is made when there is none or the old one was closed, and that the window deletes itself when closed. The existing tests probably close their editor only as cleanup, so nothing checks what the next open does. If the closed window stayed alive below its owner, or the new one ignored the stored state, the suite would probably still pass. The missing check belongs beside the other launch tests.

I write a separate test instead of extending one that already closes its editor, because the failing-save scenario leaves the photo read-only and would blur the result. A plain pointer cannot safely show that the window is gone, so I hold the first editor in a QPointer, which becomes null on destruction. That type needs its own include. I do not compare the old and new addresses, since the allocator may reuse the same one.

Deletion on close is normally deferred in Qt, and processEvents called outside a running event loop can leave a deferred deletion pending. I therefore deliver the DeferredDelete events explicitly before checking the pointer. I also call processEvents before reopening, so that events caused by the first close cannot reach the second window. The edit is saved through settle_analyzers before the close, which keeps the test about reopening and not about whether closing saves.

As an example, a spot placed at pixel 10, 10 of A.jpg is saved and the window is closed. Today no test asserts anything about opening A.jpg again from there. With the new case, the QPointer must be null, the owner must have exactly one ThermalAnalyzer child after reopening, and its canvas must export 1 marker. The reopened editor must also not be dirty, because loading a stored state is not an edit. I check the number of markers and not their coordinates, since the position of a click is not the subject here.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QThreadPool>
 
@@ -130,6 +131,29 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+TEST(AnalyzerLaunch, OpeningAfterTheEditorWasClosedGivesANewOneWithTheSavedEdits)
+{
+    kvr::test::TempDir dir;
+    write_photo(dir / "A.jpg");
+    QWidget owner;
+    const QPointer<analyzer::ThermalAnalyzer> closed = open_in_analyzer(&owner, qstr(dir / "A.jpg"), {});
+    QApplication::processEvents();
+    place_spot(closed, 10, 10);
+    ASSERT_TRUE(settle_analyzers(&owner, QStringLiteral("Exit anyway?")));
+    closed->close();
+    QApplication::processEvents();
+    // Outside a running event loop processEvents may leave a deferred deletion pending.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+
+    analyzer::ThermalAnalyzer* reopened = open_in_analyzer(&owner, qstr(dir / "A.jpg"), {});
+    EXPECT_EQ(owner.findChildren<analyzer::ThermalAnalyzer*>().size(), 1);
+    EXPECT_EQ(reopened->canvas()->export_markers().size(), 1u);
+    EXPECT_FALSE(reopened->is_dirty());
+    reopened->close();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 TEST(AnalyzerLaunch, PhotoArgumentsAreTheExistingFilesOnly)
 {
     kvr::test::TempDir dir;
